Tighten the Report 18a tests around builds that fail. The failure case stops the build in only one place, with one error, and looks at the user's message but not at the failure text in the result. It also reads the last status entry without checking that there is one. Elsewhere, tests that need a completed build throw the result away, so a broken build reports only "false". I want failures pinned at several points, from the first sheet to the last. The message, failure text, hidden status line and surviving sheets should all be checked, and a build that unexpectedly stops should say why.

The header of the build makes a fairly exact promise about failure. A failure stops the build with "Error " and the error's description, the sheets already built stay, the status line is hidden, and PeriodsClosed is what it was. The result carries a failure text, documented as the message of a build that stopped or had nothing to show. The tests should hold the build to all of that, and today they hold it to only part.

FailureIsToldAndRestores installs a step hook that raises error 6, "Overflow", at period 2 and pool 2. It then expects one message, "Error Overflow", one sheet built, PeriodsClosed equal to 3, and the title on sheet 1. That is one stopping point in the middle of the workbook and one description. A build that always said "Error Overflow", or that mishandled a failure before its first sheet was finished, would pass.

The test never reads r.failure. If the build told the user "Error Overflow" but returned an empty failure text, every present expectation would still hold. Any caller that relies on the result instead of the message hook would then get no reason at all. The engine failure in TheSharedReportPeriodIsNeitherUsedNorChanged has the same gap, because it keeps only completed from the result and compares the messages.

There is also a weakness in how the test itself fails. It calls status.back() without checking that status holds anything. If a regression made the build return before it touched the status line, that call would be undefined behaviour on an empty vector, and the run could crash instead of naming the missing call. An error test should be at its most dependable when the code under test misbehaves.

The last gap is in tests that need a successful build. Two places write ASSERT_TRUE(Build().completed), and one does the same with BuildReport18aWorkbook(again). When such a build stops, the assertion can only say that completed was false, although the discarded result held the explanation. The Report 18 build in the average-index test already streams r18.failure, so I name the results and stream their failure text in the same way. A separate assertion helper for this would add a second convention for no gain.

For builds that are meant to stop, a shared check is worth having, because two tests need the same set of expectations. I add ExpectStopped to the fixture, next to the status and messages lists it reads. It expects completed to be false, the failure text to equal the given message, and messages to hold exactly that one string. It then asserts that status is not empty before it looks at the last entry, and it prints the text of a line that is still shown. Comparing the whole vector also covers the number of messages, so the old size assertion is not lost.

I turn the failure test into a table, because the cases differ only in where the hook fails, which error it raises and how many sheets should be finished by then. The company has three closed periods and the latest comes first, so period 3 is sheet 1 and period 1 is sheet 3. The present stopping point stays as one of the rows. The new rows fail at the latest sheet itself, which the hook reports as pool 0, at that sheet's first pool, and at the second pool of the earliest sheet.

Take two of these rows. At period 2 and pool 2 with "Overflow", the present test expects the message "Error Overflow" and one sheet, and the new test expects the same plus the identical text in r.failure. At period 1 and pool 2 with error 11, "Division by zero", nothing is tested at present. The new row expects "Error Division by zero" in both places and two sheets built. Using three different descriptions shows that the message quotes the error that was raised.

For sheets that survive, I check the title and also the date in row 3, for every sheet counted as built. With two sheets built, these dates are 12/31/2003 and 12/31/2002. The two rows with no finished sheet skip that loop, since nothing is promised about a sheet that was interrupted. I leave its contents unchecked instead of freezing an accident of the build order.

Each case needs a clean start, so each writes its company into its own temporary folder and clears messages and status first. WriteCompany resets the shared state, which keeps one failed build from influencing the next case. The book member is reused, and the cases run in ascending order of finished sheets, so the rows that expect none come first. The hook captures the current case by reference, which is safe because it is only called during Build() and is replaced on the next pass.

NoPeriodIsAMessage is a different kind of stop, because its text is a sentence and not "Error " with a description. I keep its search for "nothing to show" and add that r.failure equals the message and that no sheet was counted. I do not use ExpectStopped there, because a build with nothing to load may never touch the status line. The test therefore accepts an untouched status line and rejects only one that was left visible.

In the shared-period test I clear status together with messages before the engine failure. Otherwise the last entry could come from the earlier successful build, and the hidden-line check would prove nothing about the failing one. The check that PeriodOverride is still 2 afterwards stays. All of this stays inside the tests and rests on the documented behaviour of the build, so the report code needs no change.

@@ -73,6 +73,15 @@
     hooks.status = [this](bool visible, const String& text) { status.emplace_back(visible, text); };
     hooks.message = [this](const String& text) { messages.push_back(text); };
     return BuildReport18aWorkbook(book, hooks);
+  }
+  // A build that stopped: `told` is its one message and its failure text, and the status
+  // line is hidden. Reads what the hooks received since `messages` and `status` were cleared.
+  void ExpectStopped(const Report18aBuildResult& r, const String& told) const {
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.failure, told);
+    EXPECT_EQ(messages, std::vector<String>{told});
+    ASSERT_FALSE(status.empty()) << "the status line was never hidden";
+    EXPECT_FALSE(status.back().first) << "still shown: " << status.back().second;
   }
   testing::TempDir dir;
   WorkbookGrid book;
@@ -221,7 +230,8 @@
                  PoolHistory{"C", 1, {700, 2000}, {1.0, 0.990985}},
                  PoolHistory{"GONE", 1, {1000, 0}, {1.0, 1.05}}};
   histco::WriteCompany(Folder(), shape);
-  ASSERT_TRUE(Build().completed);
+  const Report18aBuildResult r18a = Build();
+  ASSERT_TRUE(r18a.completed) << r18a.failure;
   book.SetSheet(1);  // period 2
   const Long T = 8;  // the pools in columns 4 to 7, the totals in 8
   ASSERT_EQ(book.TextRC(6, T), "TOTALS/AVG.");
@@ -318,20 +328,42 @@
   }
 }
 
+// Wherever the build fails, its one message quotes the description of the error raised, the
+// sheets built before it stay, and PeriodsClosed is what it was.
 TEST_F(Report18aBuildTest, FailureIsToldAndRestores) {
-  histco::WriteCompany(Folder(), Example(true));
-  SetReport18aStepHook([](Integer period, Integer pool) {
-    if (period == 2 && pool == 2) RaiseError(6, "Overflow");
-  });
-  const Report18aBuildResult r = Build();
-  EXPECT_FALSE(r.completed);
-  EXPECT_EQ(r.sheets, 1);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0], "Error Overflow");
-  EXPECT_EQ(g.PeriodsClosed, 3);
-  EXPECT_FALSE(status.back().first);
-  book.SetSheet(1);
-  EXPECT_EQ(book.TextRC(2, 1), "CALCULATION OF LIFO RESERVE       REPORT 18a ");
+  struct Case {
+    const char* name;
+    Integer period, pool;  // where the build fails (pool 0: the sheet itself)
+    int error;
+    const char* description;
+    Long sheets;  // built before the failure
+  };
+  const std::vector<Case> cases = {
+      {"the latest sheet itself", 3, 0, 6, "Overflow", 0},
+      {"the latest sheet's first pool", 3, 1, 13, "Type mismatch", 0},
+      {"the second sheet's second pool", 2, 2, 6, "Overflow", 1},
+      {"the earliest sheet's second pool", 1, 2, 11, "Division by zero", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    histco::WriteCompany(folder.path() + "/", Example(true));
+    messages.clear();
+    status.clear();
+    SetReport18aStepHook([&c](Integer period, Integer pool) {
+      if (period == c.period && pool == c.pool) RaiseError(c.error, c.description);
+    });
+    const Report18aBuildResult r = Build();
+    ExpectStopped(r, String("Error ") + c.description);
+    EXPECT_EQ(r.sheets, c.sheets);
+    EXPECT_EQ(g.PeriodsClosed, 3);
+    for (Long s = 1; s <= c.sheets; ++s) {
+      SCOPED_TRACE(s);
+      book.SetSheet(s);
+      EXPECT_EQ(book.TextRC(2, 1), "CALCULATION OF LIFO RESERVE       REPORT 18a ");
+      EXPECT_EQ(book.TextRC(3, 1), "12/31/" + CStr(2004 - s));
+    }
+  }
 }
 
 // The screens' "report for period n" option is the user's: the build neither reads it
@@ -347,12 +379,14 @@
       for (Long c = 1; c <= b.MaxCol(); ++c) texts.push_back(b.TextRC(r, c));
     return texts;
   };
-  ASSERT_TRUE(Build().completed);
+  const Report18aBuildResult first = Build();
+  ASSERT_TRUE(first.completed) << first.failure;
   const std::vector<String> projected = sheetTexts(book, 1), closed = sheetTexts(book, 2);
 
   g.PeriodOverride = 2;
   WorkbookGrid again;
-  ASSERT_TRUE(BuildReport18aWorkbook(again).completed);
+  const Report18aBuildResult second = BuildReport18aWorkbook(again);
+  ASSERT_TRUE(second.completed) << second.failure;
   EXPECT_EQ(g.PeriodOverride, 2);
   EXPECT_EQ(sheetTexts(again, 1), projected);
   EXPECT_EQ(sheetTexts(again, 2), closed);
@@ -364,8 +398,8 @@
     if (pool == 2) RaiseError(6, "Overflow");
   });
   messages.clear();
-  EXPECT_FALSE(Build().completed);
-  EXPECT_EQ(messages, std::vector<String>{"Error Overflow"});
+  status.clear();
+  ExpectStopped(Build(), "Error Overflow");
   EXPECT_EQ(g.PeriodOverride, 2);
 }
 
@@ -377,7 +411,11 @@
   const Report18aBuildResult r = Build();
   EXPECT_FALSE(r.completed);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("nothing to show"), String::npos);
+  EXPECT_NE(messages[0].find("nothing to show"), String::npos) << messages[0];
+  EXPECT_EQ(r.failure, messages[0]);
+  EXPECT_EQ(r.sheets, 0);
+  // The status line may never have been shown; it is not left standing.
+  EXPECT_TRUE(status.empty() || !status.back().first);
 }
 
 }  // namespace
